The fault record test plays a single kind of game: the careful player on seat "a", at the default frame duration. The simulator can also let the hint play that seat and can run with another frame duration, but no case here shows that a fault in such a game leaves a record that replays to the same table. Please cover a game played by the hint and a game with shorter frames, and check that the replay of a game stopped at its bound names no loser. A failed check should also not leave the Arabic shaper installed after its object is gone.

The present test builds one `simulation_options` in the middle of its body: one game, seed 12, a `play_frame_limit` of 400 and the loopback probe page. It leaves `hint_player` and `frame_seconds` at their defaults, which are false and 1/60 of a second. So the claim that a fault's record replays to the table at the fault is checked for one player and one time step. That is thin, because the record exists to reproduce whatever game the simulator was playing when it found something wrong.

Two options are worth a case. With `hint_player`, seat "a" is played by the hint alone, so the input that reaches the engine comes from another bot and presses another control. With another `frame_seconds`, the time step written into the record changes, and the replay has to run on the recorded step and not on one it assumes. Both go through the record itself, which is what this test is about. `touch_anything` is tempting too, but that hand can leave a game by the restart or exit control before the bound is reached, and then the first violation might not be the bound. I leave it out, since I cannot say from here what such a run would report.

The frame duration has to be chosen with care, because the test rests on the comment that a game cannot end within 400 frames. At 1/60 of a second, 400 frames are about 6.7 seconds before the time scale applies. At 1/120 they are about 3.3 seconds, so the game has even less time to end and the bound is still the fault. Going the other way, 1/30 would give about 13.3 seconds, and the comment says nothing about a game that long. Shorter frames are therefore the safe direction, and I keep the limit at 400 in each case, so the expectations on the reported bound can probably stay as they are.

The new cases need the same run, the same reading of the file and the same comparison as the present one. Copying the body twice would triple a long test and let the copies drift apart. I would rather turn the body into a function that takes the options and let each test state only what differs. The recorder and the violation directory are still set inside that function, because both belong to one run and their lifetimes end with it.

Sharing the body also brings up the cleanup. Today `shaper` is a local, and `install_arabic_shaper(nullptr)` is the last statement of the test. `ASSERT_TRUE(r)` comes before it, and a failing ASSERT returns at once. If the record cannot be read, the process is left with a pointer to a destroyed `fribidi_shaper`, since installing does not take ownership. With one test that is a latent trap for whatever test runs next, and with three tests in a row it deserves a proper fix.

A fixture solves this in the way gtest intends. It owns the HTTP scope and the shaper, installs the shaper and resets the process state in `SetUp`, and uninstalls the shaper in `TearDown`, which also runs after a failed ASSERT. The members are destroyed after `TearDown`, so the pointer never outlives the object. One naming point matters: the file already uses `testing::temp_dir` from the program's own `testing` namespace, so the base class has to be written `::testing::Test`, or the lookup finds the wrong namespace.

The function that plays and checks the game must return void, because gtest's fatal assertions need that. I define it outside the class, so its body keeps the indentation it has now and the checks read as before. It takes the options by value, because it fills in `recorder` and `violation_records` for its own run and the caller's copy should not end up holding a pointer to a recorder that is gone. When an ASSERT fails inside it, only that function returns, but each test calls it as its last statement, so nothing runs on after the failure.

The replay's report also carries `loser`, which is documented as empty when the record holds no end. In these games the bound comes before any loss, so the expected value is the empty string. The present lines compare `difference` and `final_table` but would not notice a replay that names a loser for a game that never finished. One more expectation beside `difference` closes that.

What the tests should pin down is then the same for the careful player, the hint and the shorter frames: the start state can be put back, the replay meets no difference, no loser is named, and the final table equals `table_at_fault`. I do not check how often the hint was pressed, because I cannot derive from the options whether seat "a" gets a turn within 400 frames. The existing test keeps its name and its options, so it still checks all it checks today.

@@ -24,11 +24,33 @@
 namespace grumkin {
 namespace {
 
-TEST(fault_record, a_violation_names_a_record_that_replays_the_game_to_the_same_table) {
-    curl_http_scope http;
-    fribidi_shaper shaper;
-    install_arabic_shaper(&shaper);
-    reset_process_state();
+class fault_record : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install_arabic_shaper(&shaper_);
+        reset_process_state();
+    }
+    // Runs after a failed ASSERT too, so the shaper is never left installed when it goes.
+    void TearDown() override { install_arabic_shaper(nullptr); }
+
+    /// One game by the careful player, stopped by the bound on its frames.
+    static simulation_options stopped_game() {
+        simulation_options o;
+        o.games = 1;
+        o.seed = 12;
+        o.play_frame_limit = 400;  // a game cannot end that soon: the bound is the fault
+        o.serve_probe_page = loopback_probe_page::serve;
+        return o;
+    }
+    /// Plays the game of `o`, which keeps the bound of `stopped_game`, and replays the record its fault names.
+    void expect_record_replays(simulation_options o);
+
+private:
+    curl_http_scope http_;
+    fribidi_shaper shaper_;
+};
+
+void fault_record::expect_record_replays(simulation_options o) {
     const testing::temp_dir dir;
     recorded_ads ads(ads_provider_none());
     set_ads_provider(&ads);
@@ -43,11 +65,6 @@
         game_record::recorder rec(s, record_state::hooks());
         game_record::recorder::active = &rec;
         engine::get().set_frame_watcher(&rec);
-        simulation_options o;
-        o.games = 1;
-        o.seed = 12;
-        o.play_frame_limit = 400;  // a game cannot end that soon: the bound is the fault
-        o.serve_probe_page = loopback_probe_page::serve;
         o.recorder = &rec;
         o.violation_records = dir.path();
         run_simulation(o, [&](const std::string& line) {
@@ -69,9 +86,25 @@
     EXPECT_EQ(replay_start_error(*r), "");
     const replay_report rep = replay_record(*r);
     EXPECT_EQ(rep.difference, "");
+    EXPECT_EQ(rep.loser, "");  // the bound came before any loss
     // The game was left for the next at the fault, and the replay leaves it as it stood.
     EXPECT_EQ(rep.final_table, table_at_fault);
-    install_arabic_shaper(nullptr);
+}
+
+TEST_F(fault_record, a_violation_names_a_record_that_replays_the_game_to_the_same_table) {
+    expect_record_replays(stopped_game());
+}
+
+TEST_F(fault_record, a_game_played_by_the_hint_replays_to_the_same_table) {
+    simulation_options o = stopped_game();
+    o.hint_player = true;
+    expect_record_replays(o);
+}
+
+TEST_F(fault_record, a_game_of_shorter_frames_replays_to_the_same_table) {
+    simulation_options o = stopped_game();
+    o.frame_seconds = 1.0f / 120.0f;  // shorter, not longer: the game must not end within the bound
+    expect_record_replays(o);
 }
 
 }  // namespace
